When a popup's header or footer has its buttons aligned to the left, the strip's caption and image are lost. They are still placed at the left edge, where the buttons are, and the caption is cut off before the last button as if the row were on the right. Left-aligned buttons should leave the caption and image the free space to the right of the row, clear of a footer's size grip, and that space should follow the buttons when they are laid out again. If there is too little space, leave out what does not fit. Strips with right-aligned buttons must look as they do today.

A strip lays its buttons out in one of two directions. With `baRight` the row starts at the right edge and grows leftwards; otherwise it starts at the left edge and grows rightwards. `Paint` does not share that distinction. It always places the image 4 pixels from the left inside the border, and it limits the caption only through `tr.Right = GetCaptionRect().Right`, which is the left edge of the last button less 2. That rule is correct only when the last button is the leftmost one, so `baLeft` is an option the layout supports but the painting ignores.

Take a 200 pixel wide footer with its size grip, a 1 pixel border and two left-aligned buttons, 60 and 50 pixels wide. The buttons cover 2 to 62 and 62 to 112. The present code gives the caption a left edge of 1 and a right edge of 60, which is almost exactly the area of the first button, and the image starts at 5, in the same place. With only the 60 pixel button the right edge becomes 0, so the caption's rectangle has a width of -1. Meanwhile the space to the right of the row stays empty.

What `Paint` needs is one rectangle for the image and the caption together, worked out before either is drawn. I put that in a file-local helper, `ImageAndCaptionRect`, which takes the strip and the area inside the border. Without buttons it returns that area unchanged. With right-aligned buttons it moves only the right edge, to the same `GetCaptionRect().Right` as now. With left-aligned buttons it moves the left edge to 2 pixels past the end of the last button, the same gap that the other alignment uses.

The right edge needs care with left alignment too, because nothing else keeps the caption away from a footer's grip there. `GetButtonRect` already reserves 14 pixels for a visible grip and 2 without one, so I take the smaller of its right edge and the inner area's. In the example the rectangle then runs from 114 to 186. A 16 pixel image is drawn at 118 and the caption starts at 138, both clear of the buttons and the grip.

The obvious alternative is to make `GetCaptionRect` itself aware of the alignment. I decide against it because the function is public, its declaration promises a right edge 2 pixels before the last button, and an existing test checks that relation. Changing its meaning for one alignment would make that declaration false, and the declaration lives in a header that I want to leave alone. I keep its result and say in its comment that it describes right-aligned rows, so that nobody uses it for the other case by mistake.

A row of left-aligned buttons can also fill the strip. If the same footer is only 120 pixels wide, the left edge is still 114 while the right edge is 106, so there is no room at all. Moving the image to 118 would then put it over the grip. For left-aligned buttons I therefore draw the image only if its full width fits, and the caption only if the remaining rectangle has a positive width. When the image is skipped, the left edge does not move, so a short caption may still use whatever space remains. `OnGetText` is still called before that decision, so a handler sees the same calls as before.

I limit both of these checks to left alignment on purpose. With right-aligned buttons the image is drawn today whether or not it reaches the buttons, and the caption is passed to `DrawHTMLText` even when its rectangle is very narrow. Applying the checks there would change how existing narrow popups look, which is not wanted here. The image's position depends only on the left, top and height of the rectangle, so setting the right edge earlier does not move it.

The painted content now depends on where the row ends, so a new layout has to cause a repaint of the strip and not only of the buttons. `ArrangeButtons` is the place where positions are set, so it calls `Invalidate`. I put the call ahead of the return for an empty list, because a strip whose last button has gone must also move its caption back to the left edge. `Invalidate` only requests a paint, so calling it before the new bounds are set is safe, and the cost is at most an additional repaint after a layout.

Tests should paint a strip with `baLeft`, one button and a caption, and check that caption pixels appear only from 2 pixels past the button onwards. A footer with a visible grip should show that a long caption stops at `GetButtonRect().Right`. A third case should make the strip too narrow and check that neither image nor caption appears beyond the row.

For right alignment, the existing check on `GetCaptionRect().Right` should hold without modification, since that function's code stays as it is. It is also worth comparing a painted `baRight` strip with an image and a caption against its present appearance, because both now go through the new rectangle. The helper uses only public members of the strip and works for the header and the footer alike, so no declaration has to change.

@@ -6,6 +6,31 @@
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of `inner`, the client area inside the border, that the strip's buttons leave to its image and
+// caption. The result is empty (Left >= Right) when left-aligned buttons fill the strip.
+template <class TStrip>
+TRect ImageAndCaptionRect(const TStrip& strip, const TRect& inner)
+{
+    TRect r = inner;
+    if (strip.ButtonCount() == 0) return r;
+    if (strip.Appearance()->ButtonAlignment() == baRight) {
+        // The row is on the right, so only the right edge moves.
+        r.Right = strip.GetCaptionRect().Right;
+        return r;
+    }
+    // Left-aligned buttons run left to right in list order, so the last one ends the row; the room starts
+    // 2 px after it. On the right it ends where the button area does, clear of a footer's size grip.
+    // Example: a 200 px footer with the grip and buttons 60 and 50 px wide leaves 114 to 186.
+    const TVexButton* last = strip.ButtonAt(strip.ButtonCount() - 1);
+    r.Left = std::max<int>(r.Left, last->Left() + last->Width() + 2);
+    r.Right = std::min<int>(r.Right, strip.GetButtonRect().Right);
+    return r;
+}
+
+}  // namespace
 
 // ============================================================================ TVexStrip
 
@@ -127,7 +152,9 @@
 template <class TAppearance>
 TRect TVexStrip<TAppearance>::GetCaptionRect() const
 {
-    // With no buttons the all -1 rect comes back; Paint only asks when buttons exist.
+    // With no buttons the all -1 rect comes back; Paint only asks when right-aligned buttons exist.
+    // The result describes a right-aligned row; the room beside a left-aligned one comes from
+    // ImageAndCaptionRect.
     if (FButtonList.Count() == 0) return TRect(-1, -1, -1, -1);
     TRect r = GetButtonRect();
     // With right alignment the last button is the leftmost, so the caption stops 2 px before the
@@ -185,6 +212,9 @@
 template <class TAppearance>
 void TVexStrip<TAppearance>::ArrangeButtons()
 {
+    // The image and caption are placed beside the buttons, so a new layout repaints the strip too,
+    // also when the last button has gone.
+    Invalidate();
     if (FButtonList.Count() == 0) return;
     const TRect r = GetButtonRect();
     // Right alignment starts at the right edge and places buttons right to left in list order, so
@@ -305,9 +335,14 @@
     DrawBorder(canvas, r);
 
     TRect tr = r;
-    // Image and caption go inside the border.
+    // Image and caption go inside the border, in the room the buttons leave.
     InflateRect(tr, -a.BorderWidth(), -a.BorderWidth());
-    if (a.ImageIndex() >= 0 && FImages) {
+    tr = ImageAndCaptionRect(*this, tr);
+    const bool buttonsLeft = FButtonList.Count() > 0 && a.ButtonAlignment() == baLeft;
+    // Beside left-aligned buttons an image that does not fit is left out, as it would run into the
+    // size grip or the border.
+    const bool imageFits = !buttonsLeft || !FImages || tr.Left + 4 + FImages->Width() <= tr.Right;
+    if (a.ImageIndex() >= 0 && FImages && imageFits) {
         // The image is centred vertically 4 px from the left, and the caption starts 8 px past it.
         FImages->Draw(canvas, tr.Left + 4, tr.Top + (tr.Height() - FImages->Height()) / 2, a.ImageIndex());
         tr.Left += FImages->Width() + 8;
@@ -315,9 +350,9 @@
     std::string text = a.Caption();
     // OnGetText can replace the caption, and an empty result draws none.
     if (OnGetText) OnGetText(this, text);
-    if (!text.empty()) {
-        // The caption is clipped so it ends before the buttons.
-        if (FButtonList.Count() > 0) tr.Right = GetCaptionRect().Right;
+    // Left-aligned buttons may leave no room at all, and the caption is then not drawn.
+    const bool captionFits = !buttonsLeft || tr.Left < tr.Right;
+    if (!text.empty() && captionFits) {
         canvas->SetFont(a.Font());
         canvas->Brush()->SetStyle(bsClear);
         // The first call only measures; a shorter text is then centred vertically. Example: a 26
